The function that rates one weapon in one hand does everything in a single long body. The damage curve, the damage bonus, both kinds of proc and the backstab are calculated there, interleaved with the assignments that record the terms for the explanation. A formula is therefore hard to read or check on its own, and a change to one step can easily disturb another. Please separate the arithmetic of these steps from the recording of their terms. Every rating and every recorded term must stay exactly as it is, and a rating made without terms must not start to depend on the terms record.

The rating of a hand runs as one sequence of numbered steps over shared locals. Step 4 writes the damage curve partly into `r` and partly into `t`. Steps 5 to 7 change the four hit values through the `addToHits` lambda, and step 10 calculates the backstab using fields of `t` as its working variables. The results are sound, but no step can be read without knowing what the earlier ones left in `r`, `t`, `level` and `damage`.

The cause is that `t` has two roles. It is the record handed to the caller, and it is also scratch storage for the arithmetic. `t.skillValue` feeds the largest hit, `t.levelCap` is the operand of the two `std::min` calls, and `t.backstabMostFrequent` and `t.backstabExtra` are summed into `t.backstabLargest`. A reader who wants only the formula has to separate these uses from pure bookkeeping such as `t.weightMin = settings.weightMin`.

The code already has a good pattern for this. `SwingParts` is a small record that the swing calculation returns, and the rating copies its fields into the terms. I want the damage curve, the additions to a hit and the backstab to work in the same way, each with its own record and its own function. The rating itself then reads as a series of calls, each followed by the copying of its figures.

The obvious alternative is to pass `RatingTerms&` into each helper, which would need less copying. I reject it because of the comment above the rating: without `keepTerms` the record never leaves the function, so the compiler can drop it. A helper that takes the record by reference and is not inlined would break that reasoning. Returning parts by value keeps the record local, and I extend the comment so that the next person knows why the steps are shaped like this.

I also considered dropping the template and filling the terms only when the caller asks for them. That would rewrite the swing and DPM bookkeeping as well, although those sections are already readable. It would go further than the need, so the template stays.

The damage curve moves almost word for word. With a level 19 profile, damage 15, and STR plus skill of 200, the formulas give a mode of 30 and a maximum of 30. The cap of 29 applies to both, the minimum is 1, and the default weights give a mean of 0.45 x 29 + 0.45 x 1 + 0.1 x 29 = 16.4. The present lines and `hitCurve` both reach these figures, because the expressions and their order are the same.

That order matters because the results are doubles, and any regrouping could change the last bit. Today `addToHits` adds the bonus first, then the direct proc, then the damage over time, each onto the running value. `HitExtras::addedTo` returns `hit + bonus + direct + overTime`, which C++ evaluates from left to right, so the additions happen in the same sequence. Where today an addition is skipped, the new code adds a zero, which leaves the value as it was. Summing the three extras first would be tidier but could round differently, so I avoid it.

The floor on negative additions needs care. Take a one-handed weapon with `procDamage` -10 and the default settings. The landing chance is 0.03 x 0.5 = 0.015, so the extra is -0.15. Today `addToHits` sets `t.hitsFloored` and returns 0, and `t.procDirect` is 0. In the new code the lambda in `hitExtras` sets `floored` and returns 0.0, and the rating merges that flag into `t.hitsFloored`. The outcome is the same.

A related case is a resist chance of exactly 1 with the same weapon. The product is then negative zero, which is not below 0, so the floor would pass it through. The present `extra != 0` test prevents it from reaching `t.procDirect`, where a printed figure could show a minus sign. I keep that test for both procs, even though it looks redundant beside the floor. The `std::isfinite` test on the damage over time stays too, so an undefined power still counts for nothing there.

Both procs test `procMinLevel` separately today, once per condition. Since nothing after the bonus applies below that level, `hitExtras` returns early when the profile's level is lower, with the bonus already set. The remaining conditions are unchanged, including the one that requires a positive swing rate before the damage over time is shared out.

The backstab step has the most scratch use of `t`, so it gains the most. For a level 60 Rogue with a backstab skill of 200 and a weapon of damage 9, the smallest hit is 90 and the most frequent is 2 x (200 x 0.04 x 9) = 144. The extra is 0 because the damage is not above 9, so the largest is also 144. The weighted hit is 14.4 + 64.8 + 40.5 = 119.7, which is then multiplied by one plus the Double Attack chance because the level is at least 55. `backstabParts` gives the same chain of values, with the weighted hit and the final hit held in separate fields.

I leave the condition that decides whether a backstab counts in the rating, and also the product that gives `t.backstabDpm`. That product only combines settings with the hit and the rate, and it reads well where it is. The landing chance also stays in the rating, because it is recorded as a term for any weapon, whether or not it has a proc, and is then passed to `hitExtras`.

Three flags now contribute to `t.hitsFloored`: one each from the curve, the additions and the backstab. The curve assigns the field and the other two are combined with a logical or, so a floor in an early step is not lost when a later step has none. Once the steps have moved, the locals `level` and `damage` are no longer needed in the rating, and I take them out so that they do not cause unused-variable warnings.

Callers are unaffected. The finder, the command line and the evaluation call `rateHand` with the same arguments and get the same values. The tests should pin exact equality of `HandRating` with and without terms, plus the cases above: a capped low level, a negative proc, a resist of 1 with a negative proc, a proc below its minimum level, and a backstab on either side of damage 9 and level 55. The benchmark is worth running as well, since the new functions serve both template instantiations and the compiler may choose to call them instead of inlining them.

@@ -90,6 +90,43 @@
     double rate = 0.0;
 };
 
+// The spread of a hit before anything is added to it.
+struct HitCurve {
+    WeaponSkill skill = WeaponSkill::SkillNone;
+    int skillValue = 0;
+    double formulaMode = 0.0; // before the floor at 0 and the level cap
+    double formulaMax = 0.0;
+    int levelCap = 0; // 0 for none
+    double min = 1.0;
+    double mode = 0.0;
+    double max = 0.0;
+    double mean = 0.0;
+    bool floored = false; // a negative curve point counted as 0
+};
+
+// What the damage bonus and the procs add to every hit, each at least 0.
+struct HitExtras {
+    double bonus = 0.0;
+    double direct = 0.0;
+    double overTime = 0.0;
+    bool floored = false; // a negative addition counted as 0
+
+    double addedTo(double hit) const { return hit + bonus + direct + overTime; }
+};
+
+struct BackstabParts {
+    int skill = 0;
+    double smallest = 0.0;
+    double mostFrequent = 0.0;
+    double extra = 0.0;
+    double largest = 0.0;
+    double weighted = 0.0;
+    bool doubleAttack = false;
+    double hit = 0.0; // the weighted hit, with Double Attack where it counts
+    double perMinute = 0.0;
+    bool floored = false; // a negative most frequent hit counted as 0
+};
+
 // The swing rate of the weapon as if its delay were the one given, with the
 // hastes that make it; the backstab rate uses it with delay 100 instead of
 // rating a modified copy.
@@ -133,6 +170,95 @@
     return s;
 }
 
+// A hit never heals: a curve point below 0 (negative damage, or a negative
+// skill) counts as 0, so such a weapon rates as one of damage 0.
+HitCurve hitCurve(const Weapon& weapon, const CharacterProfile& profile, int str,
+                  const CalcSettings& settings) {
+    HitCurve c;
+    const int level = profile.level;
+    const double damage = weapon.damage;
+    c.skill = skillForType(weapon.type);
+    c.skillValue = effectiveSkill(profile, c.skill, true);
+    c.formulaMode = 2 * damage;
+    c.formulaMax = static_cast<double>(str + c.skillValue) * 0.01 * damage;
+    c.floored = c.formulaMode < 0 || c.formulaMax < 0;
+    c.mode = std::max(0.0, c.formulaMode);
+    c.max = std::max(0.0, c.formulaMax);
+    if (level <= 19) {
+        c.levelCap = level <= 10 ? 20 : 29;
+        c.mode = std::min<double>(c.mode, c.levelCap);
+        c.max = std::min<double>(c.max, c.levelCap);
+    }
+    c.mean = settings.weightMagic * c.mode + settings.weightMin * c.min +
+             settings.weightMax * c.max;
+    return c;
+}
+
+// landing is the chance per swing that a proc goes off and is not resisted.
+HitExtras hitExtras(const Weapon& weapon, const CharacterProfile& profile, bool primaryHand,
+                    double landing, double doubleAttack, double swingsPerMinute) {
+    HitExtras e;
+    // Every addition is at least 0; a negative proc (negative damage, a resist
+    // above 100 %) counts as none.
+    auto atLeastNone = [&e](double extra) {
+        if (extra < 0) {
+            e.floored = true;
+            return 0.0;
+        }
+        return extra;
+    };
+
+    if (primaryHand) {
+        e.bonus = atLeastNone(damageBonus(profile.level, weapon.type, weapon.delay));
+    }
+    if (profile.level < weapon.procMinLevel) {
+        return e;
+    }
+
+    // Direct damage proc.
+    if (weapon.procDamage != 0) {
+        const double extra = landing * weapon.procDamage;
+        if (extra != 0) {
+            e.direct = atLeastNone(extra);
+        }
+    }
+
+    // Damage over time: a refreshed effect counts for the share of time it
+    // runs, shared out over the swings. A hand that never swings (an off hand
+    // without Dual Wield) lands no effect, so there is nothing to share out.
+    if (weapon.procDotDamage != 0 && weapon.procDotSeconds != 0 && swingsPerMinute > 0) {
+        const double perSwingChance = landing + doubleAttack * landing;
+        const double swingsPerApplication = swingsPerMinute * weapon.procDotSeconds / 60;
+        const double perSwing = static_cast<double>(weapon.procDotDamage) * 60 /
+                                weapon.procDotSeconds / swingsPerMinute;
+        const double extra = (1 - std::pow(1 - perSwingChance, swingsPerApplication)) * perSwing;
+        if (extra != 0 && std::isfinite(extra)) {
+            e.overTime = atLeastNone(extra);
+        }
+    }
+    return e;
+}
+
+BackstabParts backstabParts(const Weapon& weapon, const CharacterProfile& profile, int str,
+                            double doubleAttack, const CalcSettings& settings) {
+    BackstabParts b;
+    const int level = profile.level;
+    const double damage = weapon.damage;
+    b.smallest = level <= 50 ? level : (3 * level) * 0.5;
+    b.skill = effectiveSkill(profile, WeaponSkill::SkillBackstab, true);
+    const double mostFrequent = 2 * (b.skill * 0.04 * damage);
+    b.floored = mostFrequent < 0;
+    b.mostFrequent = std::max(0.0, mostFrequent);
+    b.extra = weapon.damage <= 9 ? 0.0 : ((damage - 9) * 0.104667 + 0.171) * str;
+    b.largest = b.mostFrequent + b.extra;
+    b.weighted = 0.1 * b.largest + 0.45 * b.mostFrequent + 0.45 * b.smallest;
+    b.doubleAttack = level >= 55;
+    b.hit = b.doubleAttack ? b.weighted * (1 + doubleAttack) : b.weighted;
+    // One backstab every ten seconds, hastened like the weapon's swings.
+    b.perMinute = swingRateAt(weapon, 100, profile, settings).rate;
+    return b;
+}
+
 bool allFinite(const HandRating& r) {
     return std::isfinite(r.minHit) && std::isfinite(r.maxHit) && std::isfinite(r.modeHit) &&
            std::isfinite(r.meanHit) && std::isfinite(r.swingsPerMinute) &&
@@ -151,7 +277,8 @@
 // The rating itself. The terms are filled as it goes, in a record of its own
 // that is handed to the caller at the end; without keepTerms the record never
 // leaves the function, so the compiler drops it and the plain rating stays as
-// fast as it was.
+// fast as it was. For the same reason the steps return their parts, which are
+// copied into the record here, and never take the record itself.
 template <bool keepTerms>
 void rateHandKeeping(const Weapon* weapon, const CharacterProfile& profile, bool primaryHand,
                      const CalcSettings& settings, HandRating& rating, RatingTerms* terms) {
@@ -177,8 +304,6 @@
         return;
     }
 
-    const int level = profile.level;
-    const double damage = weapon->damage;
     const WeaponType type = weapon->type;
     const Weapon* other = profile.otherHandWeapon;
     const double doubleAttack = doubleAttackChance(profile);
@@ -217,27 +342,19 @@
     t.swingsPerMinute = r.swingsPerMinute;
     t.hitChance = settings.hitChance;
 
-    // 4. The damage curve. A hit never heals: a curve point below 0 (negative
-    // damage, or a negative skill) counts as 0, so such a weapon rates as one
-    // of damage 0.
-    t.skill = skillForType(type);
-    t.skillValue = effectiveSkill(profile, t.skill, true);
-    r.minHit = 1;
-    const double mode = 2 * damage;
-    const double max = static_cast<double>(str + t.skillValue) * 0.01 * damage;
+    // 4. The damage curve.
+    const HitCurve curve = hitCurve(*weapon, profile, str, settings);
+    r.minHit = curve.min;
+    r.modeHit = curve.mode;
+    r.maxHit = curve.max;
+    r.meanHit = curve.mean;
+    t.skill = curve.skill;
+    t.skillValue = curve.skillValue;
     t.damage = weapon->damage;
-    t.formulaMode = mode;
-    t.formulaMax = max;
-    t.hitsFloored = mode < 0 || max < 0;
-    r.modeHit = std::max(0.0, mode);
-    r.maxHit = std::max(0.0, max);
-    if (level <= 19) {
-        t.levelCap = level <= 10 ? 20 : 29;
-        r.modeHit = std::min<double>(r.modeHit, t.levelCap);
-        r.maxHit = std::min<double>(r.maxHit, t.levelCap);
-    }
-    r.meanHit = settings.weightMagic * r.modeHit + settings.weightMin * r.minHit +
-                settings.weightMax * r.maxHit;
+    t.formulaMode = curve.formulaMode;
+    t.formulaMax = curve.formulaMax;
+    t.hitsFloored = curve.floored;
+    t.levelCap = curve.levelCap;
     t.curveMin = r.minHit;
     t.curveMode = r.modeHit;
     t.curveMax = r.maxHit;
@@ -246,53 +363,20 @@
     t.weightMax = settings.weightMax;
     t.curveMean = r.meanHit;
 
-    // Every addition is at least 0; a negative proc (negative damage, a resist
-    // above 100 %) counts as none.
-    auto addToHits = [&r, &t](double extra) {
-        if (extra < 0) {
-            t.hitsFloored = true;
-            extra = 0;
-        }
-        r.minHit += extra;
-        r.modeHit += extra;
-        r.maxHit += extra;
-        r.meanHit += extra;
-        return extra;
-    };
-
-    // 5. Damage bonus.
-    if (primaryHand) {
-        const int bonus = damageBonus(level, type, weapon->delay);
-        if (bonus != 0) {
-            t.damageBonus = addToHits(bonus);
-        }
-    }
-
     const double landing = procChance(type, settings) * (1 - settings.resistChance);
     t.procLandingChance = landing;
 
-    // 6. Direct damage proc.
-    if (weapon->procDamage != 0 && level >= weapon->procMinLevel) {
-        const double extra = landing * weapon->procDamage;
-        if (extra != 0) {
-            t.procDirect = addToHits(extra);
-        }
-    }
-
-    // 7. Damage over time: a refreshed effect counts for the share of time it
-    // runs, shared out over the swings. A hand that never swings (an off hand
-    // without Dual Wield) lands no effect, so there is nothing to share out.
-    if (level >= weapon->procMinLevel && weapon->procDotDamage != 0 &&
-        weapon->procDotSeconds != 0 && r.swingsPerMinute > 0) {
-        const double perSwingChance = landing + doubleAttack * landing;
-        const double swingsPerApplication = r.swingsPerMinute * weapon->procDotSeconds / 60;
-        const double perSwing = static_cast<double>(weapon->procDotDamage) * 60 /
-                                weapon->procDotSeconds / r.swingsPerMinute;
-        const double extra = (1 - std::pow(1 - perSwingChance, swingsPerApplication)) * perSwing;
-        if (extra != 0 && std::isfinite(extra)) {
-            t.procOverTime = addToHits(extra);
-        }
-    }
+    // 5. to 7. The damage bonus and the procs, added to every hit.
+    const HitExtras extras =
+        hitExtras(*weapon, profile, primaryHand, landing, doubleAttack, r.swingsPerMinute);
+    r.minHit = extras.addedTo(r.minHit);
+    r.modeHit = extras.addedTo(r.modeHit);
+    r.maxHit = extras.addedTo(r.maxHit);
+    r.meanHit = extras.addedTo(r.meanHit);
+    t.damageBonus = extras.bonus;
+    t.procDirect = extras.direct;
+    t.procOverTime = extras.overTime;
+    t.hitsFloored = t.hitsFloored || extras.floored;
     t.meanHit = r.meanHit;
 
     // 8. and 9.
@@ -314,23 +398,18 @@
     if (profile.classBit == ClassBit::Rogue && primaryHand && type == WeaponType::OneHandPiercing &&
         !settings.suppressBackstab) {
         t.backstab = true;
-        t.backstabSmallest = level <= 50 ? level : (3 * level) * 0.5;
-        t.backstabSkill = effectiveSkill(profile, WeaponSkill::SkillBackstab, true);
-        const double mostFrequent = 2 * (t.backstabSkill * 0.04 * damage);
-        t.hitsFloored = t.hitsFloored || mostFrequent < 0;
-        t.backstabMostFrequent = std::max(0.0, mostFrequent);
-        t.backstabExtra = weapon->damage <= 9 ? 0.0 : ((damage - 9) * 0.104667 + 0.171) * str;
-        t.backstabLargest = t.backstabMostFrequent + t.backstabExtra;
-        r.backstabHit =
-            0.1 * t.backstabLargest + 0.45 * t.backstabMostFrequent + 0.45 * t.backstabSmallest;
-        t.backstabWeighted = r.backstabHit;
-        // One backstab every ten seconds, hastened like the weapon's swings.
-        t.backstabsPerMinute = swingRateAt(*weapon, 100, profile, settings).rate;
-        if (level >= 55) {
-            t.backstabDoubleAttack = true;
-            r.backstabHit *= 1 + doubleAttack;
-        }
-        t.backstabHit = r.backstabHit;
+        const BackstabParts b = backstabParts(*weapon, profile, str, doubleAttack, settings);
+        r.backstabHit = b.hit;
+        t.hitsFloored = t.hitsFloored || b.floored;
+        t.backstabSkill = b.skill;
+        t.backstabSmallest = b.smallest;
+        t.backstabMostFrequent = b.mostFrequent;
+        t.backstabExtra = b.extra;
+        t.backstabLargest = b.largest;
+        t.backstabWeighted = b.weighted;
+        t.backstabDoubleAttack = b.doubleAttack;
+        t.backstabHit = b.hit;
+        t.backstabsPerMinute = b.perMinute;
         t.backstabReadiness = settings.backstabReadiness;
         t.backstabDpm =
             settings.backstabReadiness * settings.hitChance * r.backstabHit * t.backstabsPerMinute;
